Some editors save text files with a UTF-8 byte order mark in front of the first character. Reading such a grammar or scanner specification file today leaves those three bytes in its first line, so that line no longer starts with what its author typed. The lines we return should start with the real text, and a file holding just the mark should count as empty.

readGrammarFile collects bytes into line and pushes the result into g.lines at each LF. It drops a CR before the LF or at the very end of the file, but otherwise takes every byte as content. A UTF-8 byte order mark is EF BB BF at the very start of the file, and those bytes end up at the front of g.lines[0]. The panel shows the grammar lines as a list, so the first item carries an invisible prefix there. The same function also reads the scanner specification for the scanner rules, and code there that looks for a marker such as "%{" at the start of a line would probably miss it on the first line.

Stripping the mark in each caller would repeat the same check for the grammar and for the specification, so it belongs in the reader. Peeking at three bytes before the loop and seeking back on a mismatch would also work for ordinary files, but it fails for a path that cannot seek, such as a pipe. The loop already accumulates the first line, so I can compare line with the mark after each appended byte and clear it on a match. This needs no seeking and no second path for bytes that turn out to be content.

The comparison has to hold only at the start of the file. Requiring g.lines to be empty excludes later lines, so the same three bytes at the start of line two stay as they are. That alone is not enough, because after line is cleared a second mark directly behind the first would match again. A markDropped flag limits the removal to one mark. An incomplete mark, for instance EF BB followed by a letter, never equals the constant and remains content.

The any flag needs attention too. It is set for every byte and reset after each LF, and the function's comment relies on it to avoid an extra empty line at the end. If I cleared line but left any set, a file consisting of the mark alone would look like one unfinished empty line. Resetting any together with line makes that file behave like an empty one, with no lines. A mark followed by a lone LF still gives one empty line, because the LF branch pushes regardless of any.

Take a file with the bytes EF BB BF, then "%{", CR and LF. Today g.lines[0] is five bytes long, the mark plus "%{"; afterwards it is exactly "%{". For a file of just EF BB BF, the loop today ends with three bytes in line and any true, whereas afterwards line is empty and any is false. A test should pin both cases, along with a doubled mark that loses just its first copy, a mark at the start of the second line that survives, and a file without a mark that reads as before.

@@ -33,12 +33,19 @@
 const char* const kTraceEndOk = "Syntaktická analýza skončila v poriadku";
 const char* const kTraceEndError = "Syntaktická analýza skončila s chybou!";
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 // Splits on LF and drops one CR before it, so "a\r\nb" gives "a" and "b". A final LF adds no empty
 // line because any is reset after each line, and an empty file gives no lines but still sets ok. A
 // file that cannot be opened reports errno's text. A read error discards the lines read so far and
 // reports EIO's text.
+//
+// One UTF-8 byte order mark at the very start of the file is not part of the first line, so
+// "<mark>a\nb" gives "a" and "b", and a file that holds only the mark reads like an empty one. The
+// same bytes anywhere else are content and stay.
 GrammarText readGrammarFile(const std::string& path)
 {
     GrammarText g;
@@ -49,6 +56,7 @@
     }
     std::string line;
     bool any = false;
+    bool markDropped = false;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
@@ -60,6 +68,14 @@
             any = false;
         } else {
             line.push_back(static_cast<char>(c));
+            // With no line finished yet, line holds everything read so far, so a match here means
+            // the file starts with the mark. markDropped keeps a second mark as content, and any
+            // goes back to false because nothing of the first line has been read.
+            if (!markDropped && g.lines.empty() && line == kUtf8Mark) {
+                line.clear();
+                any = false;
+                markDropped = true;
+            }
         }
     }
     bool failed = std::ferror(f) != 0;
